GetMainGameScreenUses can safely be called only twice in one run. Paths put together at run time sit in storage with a fixed reserve, and a third call outgrows it, so rows of that list and of earlier ones can point at characters that have moved. A lint or test that asks for the hub's list repeatedly would then read garbage. It should be possible to build the list any number of times, with every list already returned staying readable. The rows, their order and their contents should stay as they are today.

Rows hold plain character pointers, so any path assembled at run time needs an owner that outlives the returned list. At present there are two such owners, both static vectors of strings that are never deleted. Indexed keeps the numbered paths in one with a reserve of 64, and the button loop keeps the Ghost paths in another with a reserve of 16. The pointers are good only while neither vector grows past its reserve, and the comments beside both vectors say as much.

The reserves are sized for very few calls. One call adds 25 strings through Indexed and seven Ghost strings. After two calls the vectors hold 50 and 14 strings, which still fits. During the third call the 65th indexed string and the 17th Ghost string go beyond what was reserved, and nothing guarantees more capacity than that. Calling reserve again with the same number does not help, because it never accounts for strings stored by earlier calls.

The damage depends on string length, which makes it easy to miss. When a vector grows it moves its strings, and a short string usually keeps its characters inside the string object, so a pointer from c_str() then refers to freed memory. A longer string normally hands its heap buffer over, and its pointer happens to survive. A path such as ".Row.Item_3" has 11 characters and is short enough to be at risk in the common standard libraries. Some rows could therefore go bad while others in the same list still read correctly.

Raising both reserves would only move the limit to a later call, and the numbers would still need attention whenever the button list or the index bound changes. A std::deque would keep element addresses stable under push_back, but it would leave this code with its own storage for a job the program already provides for. ScreenUses.h declares KeptUsePath, which takes a path and keeps it for the program's life so that a ScreenUse can point at it. That is exactly the promise these rows need, so I pass both kinds of assembled path to it and drop the local vectors.

For the Ghost rows I move the path work into a small helper, GhostBeside, placed next to Indexed. The button loop then only states which row it wants, and both ways of deriving a path sit together. The derivation itself is the same: ".Menu.Slot.Button" still gives ".Menu.Slot.Ghost", and a path with no dot still ends up naming a child, because rfind returns npos and substr keeps the whole path. Indexed likewise still turns ".Row.Item_" with index 3 into ".Row.Item_3".

Take ".Row.Item_3" as a path returned by the first call. Under the present lines its pointer is valid after the second call, but it may dangle once the third call pushes the 65th string. Under the new lines the pointer comes from KeptUsePath and stays valid after the third call and any later one. The pointers to paths held by the ComponentPath handles are not involved, since those strings belong to the handles.

One cost remains. Each call hands over the same 32 assembled paths again, and whether KeptUsePath stores a repeated path twice still has to be checked. If it does, memory grows slightly with each call, as it does today, which is acceptable for a lint. The comment in Indexed that says a repeated pair stores a second copy goes, because that is no longer decided here. The comments about the two vectors and about the index bound having to fit a reserve also become false, so I rewrite them.

A test should build the list once and copy its screens, paths, types and animations into owned strings. It should then call GetMainGameScreenUses several more times, at least three calls in total, and compare both the first list and the latest one with the copies, row by row and in order. Running it under an address sanitizer makes it dependable, because a stale pointer can still happen to show the old characters. It is also worth asserting that the indexed and Ghost paths end in the expected digit or in ".Ghost".

@@ -3,7 +3,8 @@
  * read. A row gives a screen, a component path, a component type and an animation name, with
  * nullptr where the row asks for no animation. A fixed table comes first, then loops append the
  * rows that follow a pattern. Rows hold plain character pointers, so path strings put together at
- * run time are stored in two static vectors that outlast the returned list.
+ * run time go through KeptUsePath, which holds them for the program's life. The list can therefore
+ * be built any number of times, and lists returned earlier stay readable.
  */
 #include <string>
 
@@ -19,21 +20,23 @@
 constexpr const char* kHud = "PlayerAttributes";
 constexpr const char* kMain = "mainscreen";
 
-// Indexed paths are built once and kept, so the lint's pointers stay valid.
+// Rows of every list returned so far may point at the strings made by the two functions below.
+// KeptUsePath owns them, so neither function limits how many paths are asked for.
+
+// The path of one component in a numbered series.
 const char* Indexed(const ComponentPath& base, int index) {
-    // The vector is shared by all calls and is not deleted, so no destructor at program exit can
-    // take the strings away while a row still points at them.
-    static std::vector<std::string>* kept = new std::vector<std::string>();
-    // Growing the vector moves its strings, and a short string may keep its characters inside
-    // itself, so pointers already handed out rely on the size staying within this reserve. One
-    // call of GetMainGameScreenUses adds 25 strings. Once the capacity is there, repeating the
-    // reserve does nothing.
-    kept->reserve(64);
     // The index is appended as plain decimal with no separator, so the base path must already end
     // in whatever comes before the digit: a base of ".Row.Item_" with index 3 gives ".Row.Item_3".
-    // Asking again for the same pair stores a second copy.
-    kept->push_back(base.GetPath() + std::to_string(index));
-    return kept->back().c_str();
+    return KeptUsePath(base.GetPath() + std::to_string(index));
+}
+
+// The path of the placeholder that sits beside a button.
+const char* GhostBeside(const ComponentPath& button) {
+    const std::string& path = button.GetPath();
+    // Swaps the last dotted part of the path for Ghost, which makes it a sibling of the button:
+    // ".Menu.Slot.Button" becomes ".Menu.Slot.Ghost". With no dot in the path, rfind gives npos,
+    // substr keeps the whole path, and Ghost would name a child instead.
+    return KeptUsePath(path.substr(0, path.rfind('.')) + ".Ghost");
 }
 
 }  // namespace
@@ -139,19 +142,10 @@
         // in the table, as the other buttons in this list have no such row.
         uses.push_back({kMain, button->GetPath().c_str(), "ComponentButtonPush", nullptr});
         // The slot's greyed placeholder beside each button.
-        static std::vector<std::string>* ghosts = new std::vector<std::string>();
-        // The same rule as in Indexed: the pointers rely on the strings not being moved by growth.
-        // One call adds seven strings, so a longer button list needs this number looked at again.
-        ghosts->reserve(16);
-        const std::string& path = button->GetPath();
-        // Swaps the last dotted part of the path for Ghost, which makes it a sibling of the
-        // button: ".Menu.Slot.Button" becomes ".Menu.Slot.Ghost". With no dot in the path, rfind
-        // gives npos, substr keeps the whole path, and Ghost would name a child instead.
-        ghosts->push_back(path.substr(0, path.rfind('.')) + ".Ghost");
-        uses.push_back({kMain, ghosts->back().c_str(), "ComponentVisual", nullptr});
+        uses.push_back({kMain, GhostBeside(*button), "ComponentVisual", nullptr});
     }
-    // Indices run from 0 to 4, and each pass adds five rows, 25 in all. Raising the bound also
-    // raises the number of strings that Indexed stores, which has to fit its reserve.
+    // Indices run from 0 to 4, and each pass adds five rows, 25 in all. Raising the bound asks only
+    // that the screen has the components for the new index, as Indexed sets no limit of its own.
     for (int i = 0; i < 5; ++i) {
         uses.push_back({kMain, Indexed(SongAttribute_, i), "ComponentText", nullptr});
         // The icon is asked for as a texture that has a pop animation, while the text row above it
